A crash report can be lost exactly when the crash is caused by running out of memory. Writing the report needs heap memory for the file name, the path and the whole text. If that allocation fails, an exception leaves `write_crash_report`, which promises never to fail outward, and an empty report file can stay behind.

Once the report folder exists, writing a report should need no heap memory, however long the message is. File names, the 0600 mode, the report text and the result of `format_crash_report` must stay exactly as they are.

`write_crash_report` carries a comment that says it uses plain system calls only and must not throw, but the code around the system calls does not keep that promise. `create_report_file` builds each candidate name with `fmt::format` and joins it to `dir` with the path operator, and both produce heap-backed objects. After the file is open, `format_crash_report` builds a location string, copies the message out of `info.message`, and then formats everything into a further string. Any of these steps can throw `std::bad_alloc`.

This matters because an exception that escapes a thread is turned into a panic, so a failed allocation is itself a normal way to arrive here. Take a panic at 1700000000 with the message "std::bad_alloc" and no location, while the heap is exhausted. Today the name "crash-1700000000.log" is already too long for the usual small-string storage, so the failure probably comes before the file exists and nothing is written. If memory lasts a little longer, the file is created first and the formatting throws afterwards. That leaves an empty crash-1700000000.log and a descriptor that is never closed. In both cases the exception leaves the function.

Wrapping the body in a catch-all would stop the exception, but the report would still be lost. Formatting into one fixed stack buffer would avoid the heap, but it would cut off long messages that are written whole today. A message has no upper bound, so I prefer to write the text in pieces. The version, the file name and the message already exist as character data and can go straight to the descriptor, and only the numbers need a small buffer. A signed 64-bit number takes at most 20 characters, so 24 is enough.

The layout of the report must not exist twice, because `format_crash_report` has to keep returning the same string. I therefore put the layout in one template, `emit_crash_report`, which passes the pieces in order to a callable. `format_crash_report` appends them to a string and `write_crash_report` writes them to the file. For empty panic info, version "0.1.6" and second 0, both the present and the new code give "QUILM crash\nversion: 0.1.6\ntimestamp: 0\nlocation: <unknown>\nmessage: <non-string panic payload>\n\n". With a location of main.cpp, line 12, column 5, the location reads main.cpp:12:5 either way.

The path goes into a stack array of `PATH_MAX` characters. A path that does not fit together with its terminator is one that `open` would normally reject anyway, so returning -1 there keeps the present outcome, which is no report. The loop still moves to the next number only on `EEXIST`, and the open flags and the 0600 mode stay the same. In the out-of-memory example, the new code formats the name on the stack and writes the full report.

Writing in pieces brings one new hazard. If one piece fails, for instance on a full disk, a later and shorter piece might still succeed and leave a gap in the text. An `ok` flag shared across the pieces stops all writing after the first failure, so the file always holds a prefix of the report, as it does now. `EINTR` is still retried. The report now takes several `write` calls instead of usually one, which hardly matters in a process that is about to end.

Creating a missing folder can still allocate, so I first ask `is_directory`, whose error-code form is `noexcept`, and create the folder only when that says no. I also rely on `fmt::format_to_n` not allocating for plain strings and integers, which still has to be checked against the fmt version in use. A test should compare the written file with `format_crash_report` for a message of several thousand characters, with and without a location. A stricter test could replace the global `operator new` with one that throws during the call and expect a complete file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "core/app_identity.h"
@@ -16,13 +17,36 @@
   return t.time_since_epoch().count() < 0 ? 0 : secs;
 }
 
+namespace {
+
+// Hands the report's text to `sink` in order, piece by piece, taking no heap memory of its own.
+template <typename Sink>
+void emit_crash_report(const PanicInfo& info, std::string_view version, std::int64_t unix_seconds, Sink sink) {
+  char digits[24];  // a 64-bit number has at most 20 characters
+  const auto labelled_number = [&](std::string_view label, auto value) {
+    sink(label);
+    sink(std::string_view(digits, fmt::format_to_n(digits, sizeof digits, "{}", value).size));
+  };
+  sink("QUILM crash\nversion: ");
+  sink(version);
+  labelled_number("\ntimestamp: ", unix_seconds);
+  sink("\nlocation: ");
+  sink(info.location ? std::string_view(info.location->file) : "<unknown>");
+  if (info.location) {
+    labelled_number(":", info.location->line);
+    labelled_number(":", info.location->column);
+  }
+  sink("\nmessage: ");
+  sink(info.message ? std::string_view(*info.message) : "<non-string panic payload>");
+  sink("\n\n");
+}
+
+}  // namespace
+
 std::string format_crash_report(const PanicInfo& info, std::string_view version, std::int64_t unix_seconds) {
-  std::string location = info.location ? fmt::format("{}:{}:{}", info.location->file, info.location->line,
-                                                     info.location->column)
-                                       : "<unknown>";
-  const std::string message = info.message.value_or("<non-string panic payload>");
-  return fmt::format("QUILM crash\nversion: {}\ntimestamp: {}\nlocation: {}\nmessage: {}\n\n", version,
-                     unix_seconds, location, message);
+  std::string report;
+  emit_crash_report(info, version, unix_seconds, [&](std::string_view piece) { report.append(piece); });
+  return report;
 }
 
 namespace {
@@ -32,9 +56,13 @@
 
 // A new report file for the second `secs`, opened for writing; -1 when none can be created.
 int create_report_file(const std::filesystem::path& dir, std::int64_t secs) {
+  char path[PATH_MAX];
   for (int n = 0; n <= kMaxSameSecondReports; ++n) {
-    const auto file = dir / (n == 0 ? fmt::format("crash-{}.log", secs) : fmt::format("crash-{}-{}.log", secs, n));
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto made = n == 0 ? fmt::format_to_n(path, sizeof path, "{}/crash-{}.log", dir.c_str(), secs)
+                             : fmt::format_to_n(path, sizeof path, "{}/crash-{}-{}.log", dir.c_str(), secs, n);
+    if (made.size >= sizeof path) return -1;  // no room for the terminator
+    *made.out = '\0';
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -45,20 +73,22 @@
 void write_crash_report(const PanicInfo& info, const std::filesystem::path& dir,
                         std::chrono::system_clock::time_point now) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) std::filesystem::create_directories(dir, ec);
   if (ec) return;
   const std::int64_t secs = unix_seconds_of(now);
-  // Plain system calls only: the hook may run on any thread in any state, and must not throw.
+  // Plain system calls and stack memory only: the hook may run on any thread in any state, even with the
+  // heap exhausted, and must not throw.
   const int fd = create_report_file(dir, secs);
   if (fd < 0) return;
-  const std::string report = format_crash_report(info, kAppVersion, secs);
-  std::string_view rest = report;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  bool ok = true;  // after a failed write nothing more is written, so the file has no gaps
+  emit_crash_report(info, kAppVersion, secs, [&](std::string_view rest) {
+    while (ok && !rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      ok = n > 0;
+      if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  });
   ::close(fd);
 }
 
